An AIFC file opens today only when its compression type is "NONE". Other types also hold uncompressed big-endian integer samples: "twos", "in24" and "in32". Files with these types are refused as corrupt, although their samples are laid out just like those of a plain AIFF file. Please accept them too, but keep refusing an "in24" or "in32" file whose stated bit depth does not fit its type.

CheckRoot compares the four bytes of mCompression with "NONE" and calls CorruptAiff on any difference. That single comparison stands for the question that really matters, which is whether the samples are plain. "NONE" is only one way for an AIFC file to say so. "twos" means big-endian two's complement integers, "in24" means the same with 24 bits, and "in32" with 32 bits. All three describe the sample layout of an ordinary AIFF file, so refusing them as corrupt is wrong.

I replace the comparison with a small table of the accepted types and a function, HoldsPlainSamples, that looks up the common chunk's type. Chaining more memcmp calls in CheckRoot would also work for "twos", but "in24" and "in32" carry a second piece of information, their sample width, and a table keeps each type next to its width. I leave "sowt" out because its samples are little-endian, and accepting it would need a byte-order change when the samples are read. The float types are left out too, since they would have to be announced as float in the audio file's format.

The width needs care. The audio buffer derives its bytes per sample from the bit depth by rounding up to whole bytes, and that depth presumably comes straight from "COMM". If an "in24" file states 16 bits, its 3-byte samples would be read as 2-byte samples and come out as noise. HoldsPlainSamples therefore applies the same rounding to mBitsPerSample and requires the result to equal the width of the type. "NONE" and "twos" have a width of 0 in the table, which means that the bits in "COMM" decide, so "NONE" files are accepted exactly as before.

Take a file with "twos" and 16 bits. Under the present lines memcmp against "NONE" is non-zero and the file is refused; under the new ones the entry is found with width 0 and the file passes. With "in24" and 24 bits, (24 + 7) / 8 is 3, which matches the table, so the file passes. With "in24" and 16 bits the division gives 2, so the file is still refused. A depth of 20 bits gives 3 and passes as "in24", which is right because such samples also occupy 3 bytes. An unlisted type such as "ulaw" falls through the loop, and the function returns false.

The error for refused files stays the corrupt-file message. The comment above the check names "NONE" as the only accepted type, so it has to change as well. Tests should open a "twos" file with 16 bits, an "in24" file with 24 and an "in32" file with 32, and compare the loaded samples with those of the same sound stored as "NONE". They should also pin down that "in24" with 16 bits and "sowt" are still refused.

@@ -35,6 +35,29 @@
 // Rounds to the nearest integer by way of 64 bits, because the upper half of the unsigned range
 // does not fit a signed 32-bit value.
 uint32_t FloatToUnsigned(double x) { return static_cast<uint32_t>(static_cast<int64_t>(std::floor(x + 0.5))); }
+
+// An AIFC compression type whose samples are plain big-endian integers, as in an AIFF file.
+struct PlainCompression {
+  char id[5];
+  int bytes;  // the sample width the type itself states; 0 leaves the width to "COMM"
+};
+
+constexpr PlainCompression kPlainCompressions[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"in24", 3},
+    {"in32", 4},
+};
+
+// A type that states a width must agree with the bits of "COMM": "in24" with 16 bits would have
+// its 3-byte samples taken as 2-byte ones.
+bool HoldsPlainSamples(const TAIFFCommonChunk& common) {
+  for (const PlainCompression& c : kPlainCompressions) {
+    if (std::memcmp(common.mCompression, c.id, 4) != 0) continue;
+    return c.bytes == 0 || (common.mBitsPerSample + 7) / 8 == c.bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,10 +118,11 @@
   // The sound data is read in the format "COMM" gives (applied first, wherever it stands):
   // without it the samples would be taken in a format the file never stated.
   if (form->FindChild("COMM") == nullptr) CorruptAiff(*this);
-  // The AIFC form is accepted only when its compression is "NONE", which means plain samples.
+  // The AIFC form is accepted only when its compression type means plain samples, which are laid
+  // out like those of an AIFF file. Little-endian, float and packed types are refused.
   if (std::memcmp(form->mFormType, "AIFC", 4) == 0) {
     auto* common = dynamic_cast<TAIFFCommonChunk*>(root->FindChild("COMM"));
-    if (common != nullptr && std::memcmp(common->mCompression, "NONE", 4) != 0) CorruptAiff(*this);
+    if (common != nullptr && !HoldsPlainSamples(*common)) CorruptAiff(*this);
   }
 }
 
